When a check in the compose CLI tests fails, the output often does not say which lumo-cli call was at fault or what that call did. The looped cases name only one argument or show only stderr, and some checks, such as the one for an unknown message name and the one on the decode output, add nothing of their own. Make every failed check in this file show the command line, the exit code, the run time, stdout and stderr. Very long arguments should be shortened so that they stay readable. What the tests expect must stay the same.

The checks in these tests each run lumo-cli through runProgram and then compare parts of the result. The result holds the exit code, both output streams and the run time, so everything needed to diagnose a failure is in memory when a check fails. What gets printed is chosen check by check, though, and mostly it is one fragment: r.err here, c.args[1] there, r.out somewhere else.

The loops suffer most. In the loop that compares r.out with c.out, the message is c.args[1], and in the refusal loop it is args[2]. For a compose command line such as compose Config --set 1=42, index 1 is just Config and index 2 is just --set. Cases in the same table probably share those words, so the message does not single out the case. The check that r.out is empty is worse still, because it prints r.out and does not mention the arguments at all.

Outside the loops, some checks have no message. The check on compose Nothing calls runProgram inside the macro and throws the result away. If lumo-cli accepted that name and exited with 0, GoogleTest would report only that the value was 0 where something else was expected, and whatever the program printed would be lost. The same gap exists for the exit code of the refused send, for the text taken from the first line of the compose output, and for the decode output.

I want one function, describeRun, that takes the arguments and the ProgramResult and returns the whole account: the command line, the exit code with the run time, then stdout and stderr. Every check then streams the same thing. The alternative that the code suggests is to extend each message by hand, for example by joining the arguments and adding r.err, but that is how the messages came to differ in the first place. SCOPED_TRACE would suit the loops, yet the last two tests hold several runs in one scope, and there each check should be tied to its own run. Streaming also means that the text is built only when a check fails.

The run time is worth including because of how runProgram reports a killed program: the exit code is then 128 plus the signal. A crash and a run that was killed at the time limit, which is 60 seconds by default, both show up as a large exit code. The milliseconds next to that code help to tell them apart. I print the raw number and do not translate it into a signal name, because an ordinary exit status could also be above 128.

Each argument goes in single quotes. The message text handed to send contains spaces, and without quotes 01 42 FE 07 00 09 51 would look like seven arguments. The refusal loop also covers a message too long to send, as its comment says, and today that text is probably what args[2] prints in full. So an argument over 80 characters is cut to its first 80, followed by its real length. An argument of exactly 80 characters is printed whole. The message texts in the last two tests are far shorter than that, so they are not cut.

Take compose Nothing exiting with 0 as an example. Today the failure carries no output from the program. With the new message it goes on with lumo-cli 'compose' 'Nothing', then exit code 0 and the milliseconds, then both streams under their own headings. For an argument of 100 characters, the message shows the first 80 in quotes and then ... (100 characters).

To name the arguments in a message, they have to exist outside the call to cli. In the last two tests I therefore give each argument vector a name, such as composeArgs or sendArgs, and pass the same vector to cli and to describeRun, so the message cannot drift from what was run. The vectors leave out the program path that cli puts in front, and describeRun starts with lumo-cli instead, which keeps the build folder out of the line.

The expectations themselves stay as they are: the same exit codes, the same compared texts, and the same ASSERT or EXPECT in each place. I considered also checking the exit code of decode, since the first message there has a wrong check byte. Nothing here establishes which status decode returns in that case, so a check would rest on a guess. The exit code does appear in the message when the output comparison fails, which is enough for diagnosis.

There is some repetition in the result. When r.out differs from c.out, GoogleTest already prints both strings, and the message prints stdout once more. I accept that, because one fixed layout is easier to read than a variant for each check, and it matters only on a failure. No separate test is needed for describeRun: it decides no outcome, and the existing checks exercise the same runs with the same arguments as before.

@@ -9,7 +9,23 @@
 namespace {
 
 using lumo::test::kLumoCliPath;
+using lumo::test::ProgramResult;
 using lumo::test::runProgram;
+
+// What a failed check prints: the command line (a long argument cut short), how the
+// program ended, and everything it wrote.
+std::string describeRun(const std::vector<std::string>& args, const ProgramResult& r)
+{
+    constexpr std::string::size_type kMaxShown = 80;
+    std::string text = "lumo-cli";
+    for (const auto& arg : args) {
+        text += " '" + arg.substr(0, kMaxShown) + "'";
+        if (arg.size() > kMaxShown)
+            text += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    text += "\nexit code " + std::to_string(r.exitCode) + " after " + std::to_string(r.runMs) + " ms";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 std::vector<std::string> cli(std::vector<std::string> args)
 {
@@ -44,8 +60,8 @@
     };
     for (const auto& c : cases) {
         const auto r = runProgram(cli(c.args));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        EXPECT_EQ(r.exitCode, 0) << describeRun(c.args, r);
+        EXPECT_EQ(r.out, c.out) << describeRun(c.args, r);
     }
 }
 
@@ -64,27 +80,31 @@
     for (const auto& args : cases) {
         const auto r = runProgram(cli(args));
         // What the grid cannot do is a fault of the command line; a message too long to send is not.
-        EXPECT_EQ(r.exitCode, args[0] == "compose" ? 2 : 1) << args[2];
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_FALSE(r.err.empty()) << args[2];
+        EXPECT_EQ(r.exitCode, args[0] == "compose" ? 2 : 1) << describeRun(args, r);
+        EXPECT_TRUE(r.out.empty()) << describeRun(args, r);
+        EXPECT_FALSE(r.err.empty()) << describeRun(args, r);
     }
-    EXPECT_NE(runProgram(cli({"compose", "Nothing"})).exitCode, 0);
+    const std::vector<std::string> unknownArgs{"compose", "Nothing"};
+    const auto unknown = runProgram(cli(unknownArgs));
+    EXPECT_NE(unknown.exitCode, 0) << describeRun(unknownArgs, unknown);
 }
 
 // A Config request built by compose, sent by send, answered by the simulated
 // installation's configurable device (42) to the configurator (FE), in the live log.
 TEST(ComposeCli, TheConfigurableDeviceAnswersWhatSendSends)
 {
-    const auto composed = runProgram(cli({"compose", "Config", "--set", "1=42"}));
-    ASSERT_EQ(composed.exitCode, 0) << composed.err;
+    const std::vector<std::string> composeArgs{"compose", "Config", "--set", "1=42"};
+    const auto composed = runProgram(cli(composeArgs));
+    ASSERT_EQ(composed.exitCode, 0) << describeRun(composeArgs, composed);
     const std::string text = composed.out.substr(0, composed.out.find('\n'));
-    ASSERT_EQ(text, "01 42 FE 07 00 09 51");
+    ASSERT_EQ(text, "01 42 FE 07 00 09 51") << describeRun(composeArgs, composed);
 
-    const auto sent = runProgram(cli({"--simulate", "send", "--listen", "2", "--no-color", text}));
-    EXPECT_EQ(sent.exitCode, 0) << sent.err;
-    EXPECT_NE(sent.err.find("sent 01 42 FE 07 00 09 51 (5x)"), std::string::npos) << sent.err;
+    const std::vector<std::string> sendArgs{"--simulate", "send", "--listen", "2", "--no-color", text};
+    const auto sent = runProgram(cli(sendArgs));
+    EXPECT_EQ(sent.exitCode, 0) << describeRun(sendArgs, sent);
+    EXPECT_NE(sent.err.find("sent 01 42 FE 07 00 09 51 (5x)"), std::string::npos) << describeRun(sendArgs, sent);
     EXPECT_NE(sent.out.find("ConfigAnswer Komu=FE Odkud=42 Delka=09 UID=00 ID DevType="), std::string::npos)
-        << sent.out;
+        << describeRun(sendArgs, sent);
 }
 
 // A text with markers goes out only with --allow-markers; what goes out is printed as a
@@ -93,21 +113,26 @@
 TEST(ComposeCli, SendRefusesMarkersUnlessAllowedAndPrintsWhatWentOut)
 {
     const std::string text = "01 ?? FE 07 00 09 51";
-    const auto refused = runProgram(cli({"--simulate", "send", "--no-color", text}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    const std::vector<std::string> refusedArgs{"--simulate", "send", "--no-color", text};
+    const auto refused = runProgram(cli(refusedArgs));
+    EXPECT_EQ(refused.exitCode, 1) << describeRun(refusedArgs, refused);
+    EXPECT_TRUE(refused.out.empty()) << describeRun(refusedArgs, refused);
     EXPECT_NE(refused.err.find("Zpráva obsahuje nevyplněná pole (Komu) a odešla by zkrácená"), std::string::npos)
-        << refused.err;
+        << describeRun(refusedArgs, refused);
 
-    const auto allowed = runProgram(cli({"--simulate", "send", "--no-color", "--allow-markers", "--repeat", "2", text}));
-    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-    EXPECT_EQ(allowed.out.rfind("Vysláno ", 0), 0u) << allowed.out;
+    const std::vector<std::string> allowedArgs{"--simulate", "send", "--no-color", "--allow-markers",
+                                               "--repeat", "2", text};
+    const auto allowed = runProgram(cli(allowedArgs));
+    EXPECT_EQ(allowed.exitCode, 0) << describeRun(allowedArgs, allowed);
+    EXPECT_EQ(allowed.out.rfind("Vysláno ", 0), 0u) << describeRun(allowedArgs, allowed);
     EXPECT_TRUE(allowed.out.ends_with(" ×2 Config Komu=FE Odkud=07 Delka=00 UID=09 ?<0x?\?> : CRC=?? (Delka < 6) \n"))
-        << allowed.out;
+        << describeRun(allowedArgs, allowed);
 
-    const auto decoded = runProgram(cli({"decode", "0A FE 01 07 00 C8 5A", "0A FE 01 07 00 C8 D8"}));
+    const std::vector<std::string> decodeArgs{"decode", "0A FE 01 07 00 C8 5A", "0A FE 01 07 00 C8 D8"};
+    const auto decoded = runProgram(cli(decodeArgs));
     EXPECT_EQ(decoded.out, "Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=5A≠D8 \n"
-                           "Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=D8 \n");
+                           "Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=D8 \n")
+        << describeRun(decodeArgs, decoded);
 }
 
 } // namespace
